The interpreted function tests never use `return`, although a rule-language function can end with it before its last statement. The suite covers arguments, frames, failure, redefinition and hand-built functions, so a `return` that ran on, or that also ended its caller, would go unnoticed.

Please add coverage that a `return` gives the function's value and skips the rest of that activation, while callers and outer recursive levels carry on. This should also hold for a function replaced while it runs and for one assembled in code. Existing checks stay as they are.

The comment at the top of the file lists what these tests are responsible for: how arguments bind to formals, a frame of its own for every activation, and redefinition or removal during a run. Leaving a function early is not on that list. `TInterpretedFunction::Call` is documented as answering either the last statement's value or what `return` gave, and only the first half of that contract is checked here.

There are two distinct ways for `return` to be wrong. It can do too little, so that the statements behind it still run and the last one supplies the value. It can also do too much, so that the mark that ends the inner function ends its caller as well. A single check of a returned value finds only the first mistake, so I want cases that separate the two.

For the basic case I use `early`, whose body is a `return` of `?x`, a call of a host function, and `(+ ?x 1)`. `(early 3)` must show 3. If the `return` did not stop the body, the answer would be 4. The value alone does not prove that the statements in between were skipped, so the host function increments `calls`, which must still be 0 afterwards. I prefer this counter to a global variable because it does not depend on how globals are initialised.

The caller is covered by `after`, which binds the result of `early`, calls the same host function and adds 10. `(after 3)` must show 13, and `calls` must then be exactly 1: the caller's own statement ran and the one inside `early` did not. If the return leaked into the caller, `after` would stop before its addition and `calls` would stay at 0. `(+ (early 3) (early 4))` must show 7, which checks that a return inside one argument does not cut off the evaluation of the next.

Failure gives another sharp check on the caller. `fails` calls `early` and then runs `(sqrt no)`, the same failing call that `bad` uses in the following test. The expected outcome is the message "Not a numeric type". A leaked return would hide the error, because `fails` would finish before it reached `sqrt`, and `ExpectError` would report the missing failure.

Recursion needs its own function, because there the `return` sits inside an `if` and has to end the whole activation, not just the branch. `steps` returns 0 when `?n` is 0 and otherwise adds 1 to the result for `?n` minus 1, so `(steps 5)` must show 5. If only the branch ended, the call with 0 would go on to -1 and never reach a base case. If the return ended the outer levels too, the additions would be lost and the answer would be 0.

Two situations already in the file deserve the same question. A function replaced by its own host call must finish the old body, and that should include the old `return`. With `f` defined to return `kept` and its argument ahead of a `lost` statement, the first `(f 3)` must show "kept 3 " and the second "new 3 ". At that point `text` is empty and `f` has been removed, so I load the definition first and set `text` afterwards; the replacement then happens only when `f` is called. For a function assembled in code, `leaver` gets a parsed `return` and then `(+ ?x 1)`. `GetStatementCount` must be 2, which confirms that the second statement is really there, and `(leaver 4)` must show 4 and not 5.

I keep the recursion, caller and failure cases in one new test with a name that states the rule, and place the other two cases in the tests that already own those situations, since they need the same setup. I leave out a bare `return` without a value and a `return` at top level, because I would first have to check what the engine promises there. The opening comment gains a clause about `return`, so that it still describes what the tests check. Only this test code is affected, and the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks functions written in the rule language or assembled in code: how arguments bind to
- * formals, that every activation keeps its own frame through recursion and failure, and that
- * redefining or removing a function while it runs only affects later calls.
+ * formals, that every activation keeps its own frame through recursion and failure, that `return`
+ * ends the activation that runs it and no other, and that redefining or removing a function while
+ * it runs only affects later calls.
  */
 #include "reasoner/functions/HostFunction.h"
 #include "reasoner/functions/InterpretedFunction.h"
@@ -44,6 +45,27 @@
   EXPECT_EQ(Show("(down 10)"), "10") << "and the engine goes on after too deep a call";
 }
 
+TEST_F(InterpretedFunctionTest, AReturnEndsItsOwnActivationOnly) {
+  int calls = 0;
+  const auto host = HostFunction("host", [&] { ++calls; });
+  Load(R"((deffunction early (?x) (return ?x) (host) (+ ?x 1))
+          (deffunction after (?x) (bind ?got (early ?x)) (host) (+ ?got 10))
+          (deffunction fails (?x) (early ?x) (sqrt no)))");
+  EXPECT_EQ(Show("(early 3)"), "3");
+  EXPECT_EQ(calls, 0) << "what stands behind the return does not run";
+  EXPECT_EQ(Show("(after 3)"), "13");
+  EXPECT_EQ(calls, 1) << "the caller goes on behind the call";
+  EXPECT_EQ(Show("(+ (early 3) (early 4))"), "7");
+  // A return that ended the caller, too, would keep fails from its failure.
+  ExpectError("(fails 3)", "Not a numeric type");
+  // The return ends more than the if around it, else the call with 0 would go on to -1; the levels
+  // below it still add their 1.
+  Load(R"((deffunction steps (?n)
+            (if (= ?n 0) then (return 0))
+            (+ 1 (steps (- ?n 1)))))");
+  EXPECT_EQ(Show("(steps 5)"), "5");
+}
+
 TEST_F(InterpretedFunctionTest, AFailureLeavesTheCallersFrameAsItWas) {
   Load(
       "(deffunction bad (?x) (bind ?x 2) (sqrt no))"
@@ -75,6 +97,12 @@
   text.clear();
   EXPECT_EQ(Show("(f 2)"), "old 2 ");
   ExpectError("(f 2)", "Function is unimplemented or unassigned: f");
+  // The old body that a replaced run finishes ends at its return, as it would have without the
+  // replacement.
+  Load("(deffunction f (?x) (host) (return (create$ kept ?x)) (create$ lost ?x))");
+  text = "(deffunction f (?x) (create$ new ?x))";
+  EXPECT_EQ(Show("(f 3)"), "kept 3 ");
+  EXPECT_EQ(Show("(f 3)"), "new 3 ");
 }
 
 TEST_F(InterpretedFunctionTest, AFunctionIsBuiltByHand) {
@@ -97,6 +125,14 @@
   // error.
   EXPECT_EQ(Show("(named (undefined-function) 2)"), "2  ") << "an atom's argument is not evaluated";
   ExpectError("(named 1)", "Too few arguments for named");
+
+  const Ref<TInterpretedFunction> leaver = Make<TInterpretedFunction>("leaver");
+  leaver->AddArgument("x", dtVariable);
+  leaver->AddStatement(engine.ParseFunCall("(return ?x)"));
+  leaver->AddStatement(engine.ParseFunCall("(+ ?x 1)"));
+  engine.AddUserFunction(leaver);
+  EXPECT_EQ(leaver->GetStatementCount(), 2);
+  EXPECT_EQ(Show("(leaver 4)"), "4") << "the statement behind the return is not reached";
 }
 
 }  // namespace
